The Lesna cut-scene tests press Next before every frame, so they never show that a talk makes its scene wait. A cut-scene that ran through its talks by itself and handed over to the next map would still pass. Please cover the player who does not answer, for Stif's encounter and the legion's intro. Left alone for a minute, each scene should come to rest at one step and ask for no other scene. Once the player clicks Next, it should still finish as it does today. The existing checks must stay as strict as they are.

The helper playTo drives every cut-scene in these tests. It notes the current step, calls setNextPage(true) on the HUD, passes 20 ms, and repeats this until the game's scene id equals the destination or the time limit runs out. Its own comment says that Next is pressed whether a talk is open or not, so that no page waits for a player. That is convenient for reaching the end, but it also means that no test ever has an unanswered talk.

The opening comment of the file promises more than that, since it speaks of steps that wait on the talks. The present checks would not notice if that waiting were lost. In the legion test, the expected list is 0, 1, 2, 3, 4 and the destination is les_building_boss. Suppose a talk no longer held its step and the scene went on by timers alone. The loop would still note 0, 1, 2, 3, 4, the view would still open, and the test would still pass.

I therefore want a second way to run a cut-scene: the same 20 ms frames with nobody pressing Next. After a set time, two things have to hold. The game's scene id must still be "null", which means that no change has been requested, and the step must have stood still for a good while. With the broken legion scene above, this run ends with les_building_boss in the scene id instead of "null", so the check fails and prints the step at which the scene left.

Checking the scene id alone would be weaker. A scene that wandered through its steps very slowly without an answer could still be short of the hand-over when the time is up. So I count the consecutive frames on which no new step is noted and ask for at least 500 of them at the end, which is 10 seconds at 20 ms a frame. With a wait of 60 seconds, or 3000 frames, the scene has up to 50 seconds to reach the talk that holds it. That is generous, because the existing legion test allows only 60 seconds for the whole scene.

Inspecting the dialog directly and asserting that it is open would be an alternative. I prefer not to do that here, because it would tie the test to the dialog's own state, whereas the tests already observe cut-scenes from outside through the step, the requested scene and where things end up. The wait can be expressed in those same terms, and a failure then describes what a player would see.

Waiting is only half of the behaviour. A scene that stops for good would satisfy both checks, so the player has to come back and click. The natural way is to hand over to playTo after the wait and let it press Next until the usual destination is requested. For that I let playTo take the steps met so far as an optional last argument, empty by default. The existing calls keep their three arguments and start with an empty list as before.

Carrying the list over matters for the legion. Suppose the scene comes to rest at step 1. The waiting run then returns 0, 1. If playTo started afresh it would return 1, 2, 3, 4, and the expected list would depend on where the scene rests, which I would have to hard-code. When playTo continues from 0, 1, the step is not noted again, because it equals the last one in the list, and the result is 0, 1, 2, 3, 4. That is exactly the list the answered run expects, so the comparison also shows that the pause loses or repeats no step.

For Stif I am more cautious about the steps. The answered run requires 0, 1, 2, 3, 4, 7, 9, 11 and 13 and says that the others may or may not appear, so some steps may be very short. A long pause could plausibly shorten a step whose timer or camera move has already run its course. In the waiting test I therefore require only steps 0 and 13, and rely on the outcome: the target fromStifEncounter, quest 21 at status 2, and the hero within 10 units of 368 and 392.

That outcome is the same one the answered Stif test checks, so I move those four checks into a fixture function that both tests call. The legion's check that the field of view ends within 0.03 of a quarter of PI gets the same treatment. Writing the numbers twice would invite one copy to drift from the other. The values and tolerances do not change.

The search for required steps is already written out twice, once for Stif and once for the start of the fight, and the new Stif test would make it a third. A small function that takes the noted steps and the wanted ones replaces these loops. The fight still requires each step from 0 to 12, and a missing step still prints its number. The file also calls std::find without including algorithm itself, so I add that include now that the search sits in the shared fixture.

Both ways of running share the work of noting a step and passing a frame, so that becomes one function as well. In playTo the press of Next now comes just before the step is noted instead of just after it. The frame itself runs after both in either order, and setNextPage is a request to the HUD that probably takes effect only in that frame, so the noted steps stay the same.

One hazard needs care. The tests hold a raw pointer to the cut-scene, and once a scene change is carried out that object is probably gone. playTo avoids the problem by stopping as soon as the destination is requested. The waiting run has to stop at any request at all, since every request is wrong there. After it, each test asserts that nothing has failed so far before it plays on, so a wrong request does not lead to more frames being run against a scene that is on its way out.

I limit the waiting tests to Stif's encounter and the legion's intro. Their existing test names speak of Stif talking in five parts and of the legion's two talks, so both clearly contain talks a player answers. For the other four scenes it would still have to be checked which lines are talks and which are captions on a timer. I also make no claim about the step number at which either scene rests, only that it does rest.

The cost is moderate: each new test adds 3000 waiting frames on the null driver to an ordinary run. The things to pin down are that no request is made in a minute without an answer, that the step stands still for the last 10 seconds, and that the usual ending follows once Next is pressed. All of this rests on pages waiting for the player, which is what the comment in playTo already says. The opening comment of the file should mention the two unanswered runs, because it currently describes only talks that are answered.

@@ -1,7 +1,9 @@
 // Lesna's six cut-scenes through the game's own frames on the null driver
 // and the realm's own maps, each talk answered as a player clicking Next
 // would: their cameras, the steps that wait on the talks and the walks, the
-// quest changes and the scene each hands over to.
+// quest changes and the scene each hands over to. Stif's and the legion's
+// are played once more by a player who leaves them unanswered for a minute
+// before he clicks: they have to wait for him, then end as ever.
 #include "cinematics/s_building_legionintro.h"
 #include "cinematics/s_l01fight1_end.h"
 #include "cinematics/s_l01fight1_start.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,27 +70,62 @@
         return c;
     }
 
+    // One frame of 20 ms, the step it begins with noted in `steps`.
+    void playFrame(S_Cinematic* c, std::vector<int>& steps)
+    {
+        // The step is noted before each frame and only when it differs from the last one
+        // noted. A step entered and left within one frame is not listed, and one that came
+        // back would be listed twice.
+        if (steps.empty() || steps.back() != c->getStep())
+            steps.push_back(c->getStep());
+        app.pass(20);
+    }
+
     // Frames of 20 ms with Next pressed on every talk until the scene asks
-    // for `next`; the steps met on the way, each once, in order.
-    std::vector<int> playTo(S_Cinematic* c, const char* next, int seconds)
-    {
-        std::vector<int> steps;
+    // for `next`; the steps met on the way, each once, in order. `steps` are
+    // those met before, when the scene has already played for a while.
+    std::vector<int> playTo(S_Cinematic* c, const char* next, int seconds,
+                            std::vector<int> steps = {})
+    {
         // 50 frames of 20 ms make a second, so 60 seconds are 3000 turns. The loop stops at the
         // request without playing on, which leaves the cut-scene's actors and cameras readable
         // afterwards.
         for (int i = 0; i < seconds * 50 && std::strcmp(game->getSceneId(), next) != 0; ++i) {
-            // The step is noted before each frame and only when it differs from the last one
-            // noted. A step entered and left within one frame is not listed, and one that came
-            // back would be listed twice.
-            if (steps.empty() || steps.back() != c->getStep())
-                steps.push_back(c->getStep());
             // Next is pressed anew before each frame, whether a talk is open or not, so that no
             // page waits for a player.
             game->getHUD()->setNextPage(true);
-            app.pass(20);
+            playFrame(c, steps);
         }
         EXPECT_STREQ(game->getSceneId(), next) << "stopped at step " << c->getStep();
         return steps;
+    }
+
+    // Frames of 20 ms with nobody pressing Next: the scene has to come to
+    // rest at one step and to ask for no other scene. The steps met, for
+    // playTo() to go on from.
+    std::vector<int> leaveUnanswered(S_Cinematic* c, int seconds)
+    {
+        std::vector<int> steps;
+        // The frames in a row, up to the last one, that brought no new step.
+        int standing = 0;
+        // Any request ends the loop, whatever scene it names, since the cut-scene would be gone
+        // a few frames later.
+        for (int i = 0; i < seconds * 50 && std::strcmp(game->getSceneId(), "null") == 0; ++i) {
+            const std::size_t met = steps.size();
+            playFrame(c, steps);
+            standing = steps.size() == met ? standing + 1 : 0;
+        }
+        EXPECT_STREQ(game->getSceneId(), "null") << "left unanswered at step " << c->getStep();
+        // Ten seconds at one step tell a scene that waits from one that is merely slow.
+        EXPECT_GE(standing, 10 * 50) << "still moving at step " << c->getStep();
+        return steps;
+    }
+
+    // Each of `wanted` is among the steps met, in whatever order.
+    static void expectMet(const std::vector<int>& steps, const std::vector<int>& wanted)
+    {
+        for (int s : wanted)
+            EXPECT_NE(std::find(steps.begin(), steps.end(), s), steps.end()) << "step " << s;
     }
 
     static void expectCamera(S_Cinematic* c, unsigned k, core::vector3df at, core::vector3df target)
@@ -97,6 +135,25 @@
         ASSERT_LT(k, c->getCameras().size());
         EXPECT_EQ(c->getCameras()[k]->getPosition(), at) << "camera " << k;
         EXPECT_EQ(c->getCameras()[k]->getTarget(), target) << "camera " << k;
+    }
+
+    // How Stif's encounter ends, however long the player took to answer.
+    void expectStifEncounterOver()
+    {
+        EXPECT_STREQ(game->getTarget(), "fromStifEncounter");
+        EXPECT_EQ(quest(21)->status, 2);
+        // He ran to the middle of the square, then up to the terrace.
+        const core::vector3df hero = game->getPlayer()->getNode()->getPosition();
+        EXPECT_NEAR(hero.X, 368, 10);
+        EXPECT_NEAR(hero.Z, 392, 10);
+    }
+
+    // How the legion's intro leaves its only camera.
+    static void expectViewOpen(S_Cinematic* c)
+    {
+        // The view opens from 0.2856, about 16 degrees, to a quarter of PI, 45 degrees; the
+        // tolerance is for the last frame of the move.
+        EXPECT_NEAR(c->getCameras()[0]->getFOV(), 3.1415927f / 4, 0.03f);
     }
 };
 
@@ -114,14 +171,22 @@
     const std::vector<int> steps = playTo(c, "les_building", 120);
     // Only these steps are required. The ones left out, such as 5, 6 or 8, may appear or not
     // without failing the test.
-    for (int s : {0, 1, 2, 3, 4, 7, 9, 11, 13})
-        EXPECT_NE(std::find(steps.begin(), steps.end(), s), steps.end()) << "step " << s;
-    EXPECT_STREQ(game->getTarget(), "fromStifEncounter");
-    EXPECT_EQ(quest(21)->status, 2);
-    // He ran to the middle of the square, then up to the terrace.
-    const core::vector3df hero = game->getPlayer()->getNode()->getPosition();
-    EXPECT_NEAR(hero.X, 368, 10);
-    EXPECT_NEAR(hero.Z, 392, 10);
+    expectMet(steps, {0, 1, 2, 3, 4, 7, 9, 11, 13});
+    expectStifEncounterOver();
+}
+
+TEST_F(LesnaCutScenes, StifWaitsForAPlayerWhoDoesNotAnswerThenEndsAsEver)
+{
+    S_StifEncounter* c = enter<S_StifEncounter>("stifencounter", 21);
+    ASSERT_NE(c, nullptr);
+    const std::vector<int> waited = leaveUnanswered(c, 60);
+    // A scene that left by itself is not played on: `c` may not outlive its request for long.
+    ASSERT_FALSE(HasFailure()) << "the talk did not hold the scene";
+    const std::vector<int> steps = playTo(c, "les_building", 120, waited);
+    // The wait may shorten a step between the talks, so only the first and the last of the steps
+    // required above are asked for here.
+    expectMet(steps, {0, 13});
+    expectStifEncounterOver();
 }
 
 TEST_F(LesnaCutScenes, OneTowerUnitTurnsAndShootsMission21MovesOnToTheFirstFloor)
@@ -167,9 +232,20 @@
     // The whole list is compared: a step missing, repeated or out of order fails, unlike the
     // checks that only look for steps among others.
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
-    // The view opens from 0.2856, about 16 degrees, to a quarter of PI, 45 degrees; the tolerance
-    // is for the last frame of the move.
-    EXPECT_NEAR(c->getCameras()[0]->getFOV(), 3.1415927f / 4, 0.03f);
+    expectViewOpen(c);
+}
+
+TEST_F(LesnaCutScenes, TheLegionWaitsForAPlayerWhoDoesNotAnswerAndLosesNoStep)
+{
+    S_Building_LegionIntro* c = enter<S_Building_LegionIntro>("building_legionintro", 20);
+    ASSERT_NE(c, nullptr);
+    const std::vector<int> waited = leaveUnanswered(c, 60);
+    ASSERT_FALSE(HasFailure()) << "the talk did not hold the scene";
+    // The steps before the answer and those after it make up the same list as without the wait;
+    // the step the scene rested at is listed once.
+    const std::vector<int> steps = playTo(c, "les_building_boss", 60, waited);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    expectViewOpen(c);
 }
 
 TEST_F(LesnaCutScenes, LyriaWatchesTheHeroWalkTheForestWithHerBinoculars)
@@ -214,8 +290,7 @@
     ASSERT_NE(arc, nullptr);
     const std::vector<int> steps = playTo(c, "les_village_fight", 120);
     // Each step from 0 to 12 has to be met, but the order and further steps are not checked here.
-    for (int s = 0; s <= 12; ++s)
-        EXPECT_NE(std::find(steps.begin(), steps.end(), s), steps.end()) << "step " << s;
+    expectMet(steps, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_STREQ(game->getTarget(), "fromCn");
     // Arc walked up beside the hero.
     EXPECT_NEAR(arc->getNode()->getPosition().X, 0, 8);
